The comparison of two cell texts in the formula fuzz target spells out the same steps once for each text: finding its references and removing them. State that handling once, so that the two sides cannot drift apart and weaken the check. Its verdicts must stay the same.

`SameMeaning` decides whether two cell texts agree once the spelling of their references is set aside. Today it declares two vectors, calls `FindFormulaReferences` for each text, compares the vectors with `SamePlace`, copies both texts into `restA` and `restB`, and then removes the references from both copies in one loop. That loop counts by `refsA.size()` but also indexes `refsB`, which is safe only because the earlier `std::equal` has already returned false for vectors of different length. Each step is written twice, so a change to how references are found or removed has to be made for A and for B. A slip on one side would quietly distort the comparison.

What the function needs twice is one operation: take a text, remove its references and hand them back. I put that into a helper, `CutReferences`, which changes the text it is given and returns the references. `SameMeaning` then takes its parameters by value, because it needs its own copies to cut. Its callers can still pass constant strings, and copying a `QString` is cheap since its data is implicitly shared. I could instead keep the function's shape and only split the loop in two, but that would leave the duplication in place. With the helper, each loop is bounded by the vector it indexes, so the removal no longer depends on the earlier comparison.

The helper must still remove from the last reference backwards, because `Start` counts in the uncut text and an earlier removal would shift the later positions. The returned `Start` values therefore no longer fit the shortened text. That does no harm here, because `SamePlace` does not compare `Start` or `Length`. One small difference is that texts with differing references are now cut before the function answers false, which costs a little work but does not change the answer.

For `=a1*2` and `=A1*2`, both the present and the new code find one reference to the same place on each side, are left with `=*2` twice, and answer true. For `=A1+1` and `=A1+2`, the references agree but the remainders are `=+1` and `=+2`, so both answer false. A test should pin down these two pairs, along with a pair such as `=A1` and `=A1+B2`, where the number of references differs and the answer is false.

@@ -69,6 +69,14 @@
   return texts;
 }
 
+// Cuts the references out of Text and answers them; their Start still counts in the uncut text.
+std::vector<qel::TFormulaReference> CutReferences(QString& Text) {
+  std::vector<qel::TFormulaReference> refs;
+  qel::FindFormulaReferences(Text, refs);
+  for (auto k = refs.size(); k-- > 0;) Text.remove(refs[k].Start, refs[k].Length);
+  return refs;
+}
+
 bool SamePlace(const qel::TFormulaReference& A, const qel::TFormulaReference& B) {
   return A.Kind == B.Kind && A.Row == B.Row && A.Col == B.Col && A.FixedRow == B.FixedRow &&
          A.FixedCol == B.FixedCol && A.JoinsPrevious == B.JoinsPrevious &&
@@ -77,17 +85,9 @@
 
 // Whether two cell texts say the same: the references name the same places, however they are
 // spelt ("a1", "A01" and "A1" alike), and every other character is equal.
-bool SameMeaning(const QString& A, const QString& B) {
-  std::vector<qel::TFormulaReference> refsA, refsB;
-  qel::FindFormulaReferences(A, refsA);
-  qel::FindFormulaReferences(B, refsB);
-  if (!std::equal(refsA.begin(), refsA.end(), refsB.begin(), refsB.end(), SamePlace)) return false;
-  QString restA = A, restB = B;
-  for (auto k = refsA.size(); k-- > 0;) {
-    restA.remove(refsA[k].Start, refsA[k].Length);
-    restB.remove(refsB[k].Start, refsB[k].Length);
-  }
-  return restA == restB;
+bool SameMeaning(QString A, QString B) {
+  const auto refsA = CutReferences(A), refsB = CutReferences(B);
+  return std::equal(refsA.begin(), refsA.end(), refsB.begin(), refsB.end(), SamePlace) && A == B;
 }
 
 // False when the insert pushed a reference off the table, which the delete cannot bring back.
